The tests for the scoped GL state guards do not pin down which direction a guard acts on. The alignment test covers the unpack alignment alone and reads no other value, and the unpacked rows test reads just the three unpack fields. A guard that also disturbed the pack side would therefore pass. Unbinding the unpack pixel buffer alone is not tested.

Please cover both alignments and the unpack buffer on its own, and check that the rest of the pixel store stays put. A case whose setup already matches the guard's values should also fail, because it proves nothing.

The alignment case sets GL_UNPACK_ALIGNMENT to 8, makes a PixelAlignment guard for that name with the value 1, and reads GL_UNPACK_ALIGNMENT back. Both readings look at that single value. The guard takes the name as an argument, yet the case would pass if PixelAlignment ignored the name and always worked on unpacking. It would also pass if the guard set the pack alignment to 1 as well and never gave it back.

The unpacked rows case has the same blind spot. Its setup, oddPixelStore, moves the pack side too, but the readings ask only for the unpack row length, skipped pixels and skipped rows. Stray writes to GL_PACK_ROW_LENGTH or to an alignment would go unseen. The pixel buffer cases are closer to what I want: the pack-only case expects {0, buffers[1]}, so it does check the untouched side. The mirror case with PixelWay::kUnpack is missing, although the guard accepts that value like the others.

The direct way to close the alignment and rows gaps is to use the pixelStore reading, which the neighbouring plain pixel store cases already use. It returns twelve values, the six pack values first and then the six unpack values. With oddPixelStore as the setup, every value has a known starting point, so the expected vector states both what the guard changes and what it must leave alone. I considered a reading of just the two alignments, but that still misses a stray write to a row length. Reading all twelve costs nothing extra and needs no new code outside the table.

Take the unpack alignment as an example, with a faulty guard that sets both alignments to 1. The present case reads {1}, expects {1}, and passes. With the full reading, the expected vector is {8, 3, 3, 3, 1, 1, 1, 3, 3, 3, 1, 1}, while the faulty guard gives 1 in the first position, so the case fails. The new packing case expects {1, 3, 3, 3, 1, 1, 8, 3, 3, 3, 1, 1}, so a guard that always chose unpacking would fail there. For UnpackRows(520, 7, 9) the expectation grows from {520, 7, 9} to {8, 3, 3, 3, 1, 1, 8, 520, 7, 9, 1, 1}, which pins the pack rows at 3 and both alignments at 8.

The unpack buffer case follows the pack-only one. It binds buffers[0] for packing and buffers[1] for unpacking, makes PixelBuffersUnbound with PixelWay::kUnpack, and expects {buffers[0], 0}. It binds both buffers itself instead of relying on the case before it. The two names differ, so a guard that gave back the wrong one would show up in the second reading.

The table also relies on a promise that nothing enforces: the before step of a case must leave state unlike the guard's values. If a setup had no effect, or someone later picked the same values by accident, the reading under the guard would match without the guard doing anything. The loop already holds the state after the setup in found, so comparing it with c.inside there covers each entry at once. The comparison is for the whole vector, so it demands that at least one value differs, not that all do. That is the right strength, because the one-way cases deliberately share half their values with the setup.

That check holds for the cases in this area. The pixel store cases start from 8s and 3s that their guards change, and the buffer cases start with two nonzero names where at least one becomes zero. Colour mapping has to start at 1 and the clear colour away from zero, which is probably why their setups were chosen as they are.

The comment on the read field of Case says it is the state the guard keeps. With twelve values read around a guard that changes only one, that is too narrow, so it should also mention state the guard leaves alone. The guards themselves need no change: their header describes PixelAlignment as one alignment and PixelBuffersUnbound as acting the given way, and the new expectations follow from that.

@@ -37,7 +37,7 @@
   const char* what;
   std::function<void()> before;                    // state unlike the guard's
   std::function<std::vector<float>()> underGuard;  // the state read with the guard in force
-  std::function<std::vector<float>()> read;        // the state the guard keeps
+  std::function<std::vector<float>()> read;        // the state the guard keeps or leaves alone
   std::vector<float> inside;                       // what underGuard must read
 };
 
@@ -113,26 +113,34 @@
        },
        pixelStore,
        {8, 3, 3, 3, 1, 1, 4, 0, 0, 0, 0, 0}},
-      {"an alignment",
-       [] { glPixelStorei(GL_UNPACK_ALIGNMENT, 8); },
-       [] {
+      {"the unpack alignment",
+       oddPixelStore,
+       [&] {
+         // Only the seventh value changes. The whole store is read, so a guard that touched the
+         // pack alignment as well would fail.
          const PixelAlignment guard(GL_UNPACK_ALIGNMENT, 1);
-         return Integers({GL_UNPACK_ALIGNMENT});
-       },
-       [] { return Integers({GL_UNPACK_ALIGNMENT}); },
-       {1}},
+         return pixelStore();
+       },
+       pixelStore,
+       {8, 3, 3, 3, 1, 1, 1, 3, 3, 3, 1, 1}},
+      {"the pack alignment",
+       oddPixelStore,
+       [&] {
+         const PixelAlignment guard(GL_PACK_ALIGNMENT, 1);
+         return pixelStore();
+       },
+       pixelStore,
+       {1, 3, 3, 3, 1, 1, 8, 3, 3, 3, 1, 1}},
       {"the unpacked rows",
        oddPixelStore,
-       [] {
+       [&] {
          // Three different numbers, none of them the 3 set before, so swapped arguments or a field
-         // left alone would fail.
+         // left alone would fail. The pack rows must keep their 3s.
          const UnpackRows guard(520, 7, 9);
-         return Integers({GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SKIP_ROWS});
-       },
-       [] {
-         return Integers({GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SKIP_ROWS});
-       },
-       {520, 7, 9}},
+         return pixelStore();
+       },
+       pixelStore,
+       {8, 3, 3, 3, 1, 1, 8, 520, 7, 9, 1, 1}},
       {"colour mapping",
        [] { glPixelTransferi(GL_MAP_COLOR, 1); },
        [] {
@@ -169,6 +177,20 @@
          return Integers({GL_PIXEL_PACK_BUFFER_BINDING, GL_PIXEL_UNPACK_BUFFER_BINDING});
        },
        {0, static_cast<float>(buffers[1])}},
+      {"the unpack buffer alone",
+       [&] {
+         glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers[0]);
+         glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffers[1]);
+       },
+       [] {
+         // The other way round: here the pack binding must stay at buffers[0].
+         const PixelBuffersUnbound guard(PixelWay::kUnpack);
+         return Integers({GL_PIXEL_PACK_BUFFER_BINDING, GL_PIXEL_UNPACK_BUFFER_BINDING});
+       },
+       [] {
+         return Integers({GL_PIXEL_PACK_BUFFER_BINDING, GL_PIXEL_UNPACK_BUFFER_BINDING});
+       },
+       {static_cast<float>(buffers[0]), 0}},
       {"clear colour",
        [] { glClearColor(1.0f, 0.5f, 0.25f, 1.0f); },
        [&] {
@@ -204,6 +226,8 @@
   for (const Case& c : cases) {
     c.before();
     const std::vector<float> found = c.read();
+    // A setup that already matched the guard's values would let a guard that does nothing pass.
+    EXPECT_NE(found, c.inside) << c.what << ": set up like the guard";
     EXPECT_EQ(c.underGuard(), c.inside) << c.what;
     EXPECT_EQ(c.read(), found) << c.what << ": given back";
     // Asked once per case, so an error raised by a setup, a guard or a query is reported under
